The seeded random comparison of the incremental search with its model only types into the search field or replaces its value. It never presses Return, so the interplay of Return with later changes of the field rests on a few hand-picked table rows. Please have the comparison also run with Return mixed in at random, and keep the present run without Return exactly as it is. The search table should also gain cases for typing after Return, typing after a Return that missed, Return after a cut, and Return after clearing the field.

The random comparison draws an input for each step and then decides between two things: on one draw in three it replaces the field with a shorter value, and otherwise it types the input at the end. Both are changes of the field. No branch presses Return, so the comparison only ever drives one half of the search.

That matters because the two halves share state. The View class has findNext for Return and searchIncrementally for changes of the field, and its searchPos and searchLen are plain members, so where Return leaves them presumably decides where the next typed character starts to search. A mistake in that hand-over would show only in a sequence that mixes the two, and the random run never produces such a sequence.

The model needs a rule for Return before the loop can use it. I take the rule from what the table already expects: an empty field does nothing, a hit moves to the next occurrence, overlapping ones included, and a press on the last occurrence rings once and stays. So modelReturn returns at once for an empty field and otherwise searches for the field from state.pos + 1. On a miss it adds one bell and changes nothing else; on a hit it sets the cursor behind the match and the position to its start.

The model's len can stay as it is in modelReturn. A non-empty field in the model should always be the text of the current match, because a value that misses is cut until something is found. Return looks for the same field again, so the match length does not change, whether the press hits or misses.

As an example, take the text "abab" with the field "ab" matched at 0. Under the present lines the next step can only type or replace, so the second occurrence is never reached by Return. With the new branch, one Return searches from 1, finds 2 and puts the cursor at 4. A second Return searches from 3, finds nothing, adds one bell and leaves the position at 2. A later "a" then has to be searched from 2 and not from 0, which is the kind of sequence I want covered.

I could simply add Return to the existing loop, but that would change every draw after the first step, and the rounds that run today would be lost. Instead the loop becomes a function, compareWithModel, with a pressesReturn parameter, and two tests call it. The condition tests pressesReturn first, so with false the extra random() call is never made. The run that exists now therefore keeps the same seed of 1996, the same draws and the same test name.

With pressesReturn true, about one step in three presses Return, and of the remaining steps about one in three replaces the field. The input is drawn before that decision, so a Return step leaves it unused. I accept that, because moving the draw would disturb the order of the draws in the run without Return. The comment above the branch has to describe both modes, since its present wording is only right for one of them.

The loop's checks are ASSERT macros, which return from the enclosing function. A void function allows that, and compareWithModel is the only statement in each test, so a failed check still ends its test at the first disagreement. Nothing after the call could run on a diverged state.

Pressing Return is currently written out inside the table's runner, as a callback struct with XmCR_ACTIVATE and a call of the field's activate callbacks. The loop needs the same thing, so I move it into a helper, pressReturn, which takes the field as its argument and sits next to typeInto. The table runner then calls the helper and behaves as before. Two copies could drift apart, and then the table and the comparison would no longer press the same Return.

A random run finds disagreements but does not explain them, so I also want named rows in the table. On "ab abc ab abc", typing "ab" and pressing Return twice leads to the match at 7, and typing "c" must then find "abc" at 10 with the cursor at 13; a search from the beginning would stop at 3. On "abc abc", a Return that misses at 4 must ring once and keep that place, so that a typed "c" gives "abc" at 4 with the cursor at 7, and not at 0.

The other two rows deal with the field after it has become shorter. On "abx abd", typing "abq" is cut to "ab" with one bell, and Return must then look for "ab" and find it at 4, with the cursor at 6. On "xy xy", I clear the field after a Return has moved to 3; the search goes back to 0, and a further Return must neither move nor ring. A Return on an empty field that has been searched with before is different from one on a fresh field, because there is old state that could leak through.

I leave out any case where output arrives between two search steps. What append does to the text's cursor is not something these tests settle, and an expectation there would be a guess. The comment at the top of the file describes the comparison, so it needs to say that there are now two runs, one without Return and one with it. Only tests change here, and the new expectations follow from the rules that the table already applies to Return and to changes of the field.

@@ -5,7 +5,8 @@
  * tests cover showing on the first append, emptying on a second open, closing back to the panels,
  * the byte bound on held text, and the incremental search field. Search behaviour is checked
  * against a table of steps, run as a parameterised suite, and against a seeded random comparison
- * with a model that cuts the field one character at a time.
+ * with a model that cuts the field one character at a time, run once with changes of the field
+ * alone and once with Return pressed between them.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +250,27 @@
      {{Type, "abd", "abd", 11, 8, 0}, {Set, "aq", "a", 5, 4, 1}}},
     {"ShorterTextThatMissesEndsAtTheBeginning", "xyz abc abd",
      {{Type, "abd", "abd", 11, 8, 0}, {Set, "qq", "", 0, 0, 2}}},
-};
+    // Return and changes of the field share one search position.
+    {"TypingAfterReturnSearchesOnFromThatMatch", "ab abc ab abc",
+     {{Type, "ab", "ab", 2, 0, 0}, {Return, "", "ab", 5, 3, 0}, {Return, "", "ab", 9, 7, 0},
+      {Type, "c", "abc", 13, 10, 0}}},
+    {"TypingAfterAMissedReturnKeepsThePlace", "abc abc",
+     {{Type, "ab", "ab", 2, 0, 0}, {Return, "", "ab", 6, 4, 0}, {Return, "", "ab", 6, 4, 1},
+      {Type, "c", "abc", 7, 4, 0}}},
+    {"ReturnAfterACutSearchesForWhatIsLeft", "abx abd",
+     {{Type, "abq", "ab", 2, 0, 1}, {Return, "", "ab", 6, 4, 0}, {Return, "", "ab", 6, 4, 1}}},
+    {"ReturnAfterClearingDoesNothing", "xy xy",
+     {{Type, "xy", "xy", 2, 0, 0}, {Return, "", "xy", 5, 3, 0}, {Set, "", "", 0, 0, 0},
+      {Return, "", "", 0, 0, 0}}},
+};
+
+// Return is simulated by calling the field's activate callbacks directly, with the activate
+// reason and no event.
+void pressReturn(Widget field)
+{
+    XmAnyCallbackStruct data = {XmCR_ACTIVATE, nullptr};
+    XtCallCallbacks(field, XmNactivateCallback, &data);
+}
 
 // Inserts at the end of the field through the text widget's own action, the
 // road of a key press or a paste.
@@ -291,10 +312,7 @@
         } else if (step.action == Set) {
             XmTextSetString(outputView.searchField, (char *) step.input);
         } else {
-            // Return is simulated by calling the field's activate callbacks directly, with the
-            // activate reason and no event.
-            XmAnyCallbackStruct data = {XmCR_ACTIVATE, nullptr};
-            XtCallCallbacks(outputView.searchField, XmNactivateCallback, &data);
+            pressReturn(outputView.searchField);
         }
         EXPECT_EQ(textOf(outputView.searchField), step.fieldAfter);
         EXPECT_EQ(XmTextGetInsertionPosition(outputView.text), step.cursor);
@@ -383,7 +401,26 @@
     }
 }
 
-TEST_F(ViewGuiTest, SearchAgreesWithCuttingOneCharacterAtATime)
+// Applies one press of Return to the model: the search goes on one character behind the start of
+// the current match, so overlapping occurrences are found too. A miss rings once and leaves
+// everything else as it is; with an empty field nothing happens.
+void modelReturn(ModelState &state, const std::string &text)
+{
+    if (state.field.empty())
+        return;
+    size_t k = text.find(state.field, state.pos + 1);
+    if (k == std::string::npos) {
+        state.bells++;
+        return;
+    }
+    // The field is the text of the current match, so the match length stays the same.
+    state.cursor = (long) (k + state.field.size());
+    state.pos = k;
+}
+
+// Runs random searches on the view and on the model side by side. With pressesReturn, presses of
+// Return are mixed in between the changes of the field.
+void compareWithModel(bool pressesReturn)
 {
     // The fixed seed makes every round repeatable, so a failing round can be run again as it was.
     std::mt19937 random(1996);
@@ -405,9 +442,13 @@
             // force cuts.
             for (int i = (int) (random() % 4) + 1; i > 0; i--)
                 input += "abc"[random() % 3];
-            // About one step in three replaces the field with a shorter value instead of typing
-            // more.
-            if (random() % 3 == 0) {
+            // With pressesReturn, about one step in three presses Return; without it, nothing is
+            // drawn for that choice. Of the other steps, about one in three replaces the field
+            // with a shorter value instead of typing more.
+            if (pressesReturn && random() % 3 == 0) {
+                pressReturn(outputView.searchField);
+                modelReturn(model, text);
+            } else if (random() % 3 == 0) {
                 // A shorter text: cut, as deleting does, or replaced, as a
                 // paste over the selection does.
                 std::string shorter = model.field.substr(0, random() % (model.field.size() + 1));
@@ -431,4 +472,14 @@
     }
 }
 
+TEST_F(ViewGuiTest, SearchAgreesWithCuttingOneCharacterAtATime)
+{
+    compareWithModel(false);
+}
+
+TEST_F(ViewGuiTest, SearchWithReturnMixedInAgreesWithTheModel)
+{
+    compareWithModel(true);
+}
+
 } // namespace
